Whole-word search treats a combining mark as a word boundary. Looking for "за" therefore finds it inside "за́мок" when the stress is a separate accent character, and Replace All then damages the word. Letters of any script should make up words together with the marks they carry, in finding, counting and replacing alike. Marks on symbols should not join a symbol to the word beside it.

The present characterBefore and characterAt return the single character next to a place and do no more than join a pair of surrogates. The whole-word test probably asks whether that character is a letter or a number, and a combining mark is neither. The header promises that letters and digits of any script make up words, so text with separate accents or vowel signs breaks that promise. In "за́мок" written with U+0301, the character after "за" is at index 2, and characterAt returns U+0301. The place then looks like the end of a word.

I could simply count every mark as a word character, but that goes wrong for marks on symbols. In "❤️Привет" the character before "П" is U+FE0F, a variation selector that is itself a mark. Calling it part of a word would hide a match that is found today. A mark should count as whatever carries it, so characterBefore walks back over marks to their base character, and characterAt does the same when it meets a mark. For "за" in "за́мок" the new characterAt returns "а", a letter, so the match should be rejected. For "Привет" after the heart, characterBefore returns U+2764, which is not a letter, so the match should stay.

Looking further back affects MatchTally, which keeps just two characters before the place where the search goes on. A decomposed "ệ" is "e", U+0323 and U+0302, so reaching its base takes three. With the old limit the tally could drop the "e" and count a match that a search over the whole line rejects. The header says that countMatches counts what replaceAll replaces, so the two must agree. The window therefore has to keep as much text as the walk can read.

I bound the walk instead of following marks without end, because the tally must not hold a whole line kept in many blocks. It passes at most 30 marks and then reads one more character. With each of those 31 characters possibly a surrogate pair, that makes 62 UTF-16 units, which is kLookBack. If the run is longer, or a line starts with marks, the result is a mark, just as it is now. Nothing changes in how much text the tally waits for after a match, since a mark there only needs text that comes before it.

One visible consequence is that a whole-word search for "кафе" no longer stops at "кафе" followed by U+0301, because the accent belongs to the last letter. Tests should pin "за" and "мок" against the decomposed "за́мок", and the word after a heart with U+FE0F. They should also compare countMatches with replaceAll on a line kept in several blocks, where a letter with two marks stands just before a block join and the search text follows it.

@@ -21,21 +21,38 @@
             || c == QChar::ParagraphSeparator;
     }
 
-    // The character that ends just before index i, a pair of surrogates taken as one.
+    // The most combining marks in a row (accents, vowel signs) that the whole-word test passes
+    // on the way back to the character that carries them.
+    constexpr int kMostMarks = 30;
+    // How far back from a place that test reads: the marks and the character that carries them,
+    // each perhaps a pair of surrogates.
+    constexpr qsizetype kLookBack = 2 * (kMostMarks + 1);
+
+    // The character that ends just before index i, a pair of surrogates taken as one; for a
+    // mark, the character that carries it (the mark itself where none is found).
     char32_t characterBefore(QStringView text, qsizetype i)
     {
-        const QChar c = text[i - 1];
-        if (c.isLowSurrogate() && i >= 2 && text[i - 2].isHighSurrogate())
-            return QChar::surrogateToUcs4(text[i - 2], c);
-        return c.unicode();
-    }
-
+        char32_t c = 0;
+        for (int marks = 0; i > 0 && marks <= kMostMarks; ++marks) {
+            const QChar unit = text[i - 1];
+            const bool pair = unit.isLowSurrogate() && i >= 2 && text[i - 2].isHighSurrogate();
+            c = pair ? QChar::surrogateToUcs4(text[i - 2], unit) : char32_t(unit.unicode());
+            if (!QChar::isMark(c))
+                break;
+            i -= pair ? 2 : 1;
+        }
+        return c;
+    }
+
+    // The character that starts at index i; for a mark, the character before it that carries it.
     char32_t characterAt(QStringView text, qsizetype i)
     {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            return QChar::surrogateToUcs4(c, text[i + 1]);
-        return c.unicode();
+        const QChar unit = text[i];
+        const bool pair
+            = unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c
+            = pair ? QChar::surrogateToUcs4(unit, text[i + 1]) : char32_t(unit.unicode());
+        return i > 0 && QChar::isMark(c) ? characterBefore(text, i) : c;
     }
 
     // Finds the search text in one block's text. A block holds one line, or several separated by
@@ -126,8 +143,8 @@
 
     // Counts the matches in one line whose blocks' texts come one after another, as
     // Matcher::next() finds them in the whole line's text, front to back and never overlapping.
-    // It keeps only the text from where the search goes on, and the two characters before that
-    // place that the whole-word test reads: never a whole line kept in many blocks.
+    // It keeps only the text from where the search goes on, and the kLookBack characters before
+    // that place that the whole-word test may read: never a whole line kept in many blocks.
     class MatchTally
     {
     public:
@@ -159,7 +176,7 @@
                 m_start = m_windowStart + from;
             }
             const qsizetype drop
-                = qBound<qsizetype>(0, m_start - m_windowStart - 2, m_window.size());
+                = qBound<qsizetype>(0, m_start - m_windowStart - kLookBack, m_window.size());
             m_window.remove(0, drop);
             m_windowStart += drop;
         }
